The legality checks for a seat's cards are harder to read than the rules they enforce. On a trump lead, the refusal of plain cards is written five times under overlapping conditions. On a plain lead, a hand-kept table repeats code ranges that follow from the led card. The comment on the trump-led checks also wrongly says that plain cards are refused just when a trump is held. State each rule once, with its exact condition, so that a rule can be read or changed safely. The allowed cards and the refusal reported for each held card must stay the same.

The checks work today as a sequence. `OrderedChecks` starts with all the held cards undecided, and each `Allow` or `Refuse` call settles the undecided cards it names. The meaning of a line therefore depends on every line above it. To know what the last `Refuse` in `PlainLedChecks` can still touch, I have to work out what the six calls before it have already removed.

`TrumpLedChecks` shows the cost most clearly. Five `Refuse` calls in a row name `PlainCodes` with the rule `Refusal::FollowTrump`, under the conditions `trumpHeld`, `high > 24 && aboveHighHeld`, `aboveHighHeld`, `high > 24 && trumpHeld`, and `trumpHeld` again. The second implies the third, the fourth implies the first, and the fifth repeats the first. Since the cards and the rule are the same each time, the five calls amount to one refusal under `trumpHeld || aboveHighHeld`.

That reduction also shows that the comment above the function is wrong. It says the plain-card checks all come down to the first one, no plain card while holding a trump. The third check adds a case: a hand without a trump is refused its plain cards when its best card is above `high`. This needs a `high` of 23 or less, so a value that leaves out the trump that was led.

Take `led` 26, `high` 0 and a hand of codes 12 and 20. `trumpHeld` is false, but 20 is above 0, so the third check refuses both cards with `FollowTrump` and nothing is allowed. The new condition, `IsTrump(best) || best > high`, is also true here and gives the same empty result. This looks odd as a card rule, but `AllowedCodes` accepts any pair of values, so I keep the result and describe it in the comment. Whether any variant really passes such a pair still has to be checked, and changing the answer would be a separate decision.

The plain lead has a different kind of repetition. `LedBlocks` stores three ranges for each plain suit. `FollowTest` is always the plain codes outside `Block`. `TrumpTest` has the same value in the first two rows and is the whole range 1 to 24 in the third, which looks like a deliberate difference. It has no effect, because `checks.Allow(led.Block)` runs first and no card of the led block is still undecided when `TrumpTest` is used. Testing all of `PlainCodes` therefore gives the same answer for each of the three suits.

The block itself doesn't need a table either. `BlockCodesOf` in the card model already returns the eight codes around a play code, so a led 20 gives 17 to 24 and a led 3 gives 1 to 8. `PlainLedChecks` can take the led code directly, and `SeatChecks` only has to distinguish a trump, a plain card and no card. A `led` of 0 matches no block today and falls through to the unrestricted result. With the `led > 0` test it still does.

Once the repeats are gone, the `Allow` calls turn out to do very little. On a trump lead, the allowed trumps are above both `led` and `high`, while the later refusals name only trumps below one of them, so the two groups never overlap. On a plain lead, the trumps allowed above `high` are likewise outside the refusal below `high`, and the last `Allow` covers trumps that no later check names. The one `Allow` that matters is the led suit, and returning as soon as that suit is held expresses it more directly.

I considered keeping `OrderedChecks` and only deleting the duplicate calls. That would be smaller, but a reader would still have to replay the sequence to learn which cards a rule refuses. I prefer a plain struct, `CheckedCards`, with one set of codes per rule. Each rule then has one assignment, with its condition beside it. The struct needs no slot for `UnderTrump` either, which the current array reserves although none of these checks refuses with it.

Order still matters in one place. On a trump lead, a trump can be below both `high` and `led`. With `led` 27, `high` 29 and a hand of 26 and 30, the present code refuses 26 with `GoAbove`, because that check comes before the `GoAboveLed` one. In the new struct, 26 is in both sets, so `RefusalOf` must test `GoAbove` first. It does, and the comment on the struct records that order. The other rules that can apply on the same trick name disjoint cards.

The `GoAboveLed` rule itself also has to survive the simplification. With `led` 28, `high` 31 and a hand of 5, 26 and 30, the seat cannot beat 31 but holds a trump above 28. The present lines refuse 5 with `FollowTrump` and 26 with `GoAboveLed`, leaving 30. Under the new lines, `best` is 30, `FollowTrump` holds the plain codes, `GoAbove` is empty and `GoAboveLed` holds 25 to 27, so 30 is again the only allowed card.

For a plain lead that has been trumped, take `led` 20, `high` 27 and a hand of 10, 26 and 29. Today 29 is allowed, 26 is refused with `GoAbove`, and 10 is refused with `Trump`. In the new form the hand holds nothing from 17 to 24, so `GoAbove` becomes 25 and 26, `Trump` becomes 1 to 24, and 29 remains. If the hand also held 18, `FollowSuit` would cover everything outside 17 to 24 and only 18 would be allowed, just as it is now.

The rule sets can contain codes the seat does not hold, because each one describes what the rule refuses in general. `Allowed` therefore starts from `Held`, and `RefusalOf` first returns `Refusal::None` for a card outside `Held`. An empty row gives an empty card set and so also gets `None`. The present class behaves the same way, since it records refusals only for cards it was given. `CodesAbove` loses its last use in these checks, so it should go rather than remain as an unused helper.

I keep `SeatChecks`, `HumanChecks`, `Allowed` and `RefusalOf` under their present names, so the public functions built on them need no change. The check functions also stay `inline`, and the comment explaining why remains true: a question about the allowed cards still has no use for the separate record of which rule refused what. I haven't measured speed. The new form works with a handful of integer sets instead of an indexed array, so I expect it to cost no more than before.

A test should pin both the allowed set and the reported rule for the hands worked through above, especially the 26 that two rules refuse and the hand of 12 and 20 with `high` at 0. It should also cover a lead in each of the three plain suits, with and without a card of that suit in hand, because the table was where the suits differed. `AllowedCodes` takes its values directly and suits the allowed sets, while `HumanRefusal` is the way to check the rule, and an existing test already compares its answers row by row.

@@ -11,35 +11,10 @@
 
 namespace {
 
-// A plain block that can be led, with the codes by which the human's card is found to be of
-// another plain suit, as they are tested: when following suit is checked, then when trumping is
-// checked.
-struct LedBlock {
-    CodeSet Block;
-    CodeSet FollowTest;
-    CodeSet TrumpTest;
-};
-
-constexpr LedBlock LedBlocks[3] = {
-    {CodesBetween(17, 24), CodesBetween(1, 16), CodesBetween(1, 16)},
-    {CodesBetween(9, 16), CodesBetween(1, 8) | CodesBetween(17, 24),
-     CodesBetween(1, 8) | CodesBetween(17, 24)},
-    {CodesBetween(1, 8), CodesBetween(9, 24), CodesBetween(1, 24)},
-};
-
-// The block led by plain code `led`, nullptr when none was (the human leads).
-const LedBlock* LedBlockOf(int led) {
-    for (const LedBlock& block : LedBlocks)
-        if ((CodeBit(led) & block.Block) != 0) return &block;
-    return nullptr;
-}
-
+// The play codes of the three plain suits.
 constexpr CodeSet PlainCodes = CodesBetween(1, 24);
 
-// The play codes above / below `code`.
-constexpr CodeSet CodesAbove(int code) {
-    return CodesBetween(code + 1, 32);
-}
+// The play codes below `code`.
 constexpr CodeSet CodesBelow(int code) {
     return CodesBetween(1, code - 1);
 }
@@ -50,86 +25,77 @@
     return condition ? cards : 0;
 }
 
-// The human's cards put through checks made in a fixed order: the first check that applies to a
-// card allows or refuses it; a card no check applies to is allowed. All his cards go through each
-// check at once, as a set, and each refused card keeps the rule that refused it.
-class OrderedChecks {
-public:
-    explicit OrderedChecks(CodeSet cards) : undecided_(cards) {}
-
-    void Allow(CodeSet cards) {
-        allowed_ |= undecided_ & cards;
-        undecided_ &= ~cards;
+// The cards a seat holds, and for each rule the play codes it refuses on the trick, held or not;
+// a held card no rule refuses is allowed. Two rules can refuse the same card only when a trump was
+// led: a trump below both the trick's highest and the one led is refused by GoAbove first.
+struct CheckedCards {
+    CodeSet Held = 0;
+
+    // Each set bears the name of its Refusal; it is empty when the rule asks nothing of the hand.
+    CodeSet FollowSuit = 0;
+    CodeSet FollowTrump = 0;
+    CodeSet GoAbove = 0;
+    CodeSet GoAboveLed = 0;
+    CodeSet Trump = 0;
+
+    CodeSet Allowed() const {
+        return Held & ~(FollowSuit | FollowTrump | GoAbove | GoAboveLed | Trump);
     }
-    void Refuse(CodeSet cards, Refusal rule) {
-        refused_[static_cast<int>(rule)] |= undecided_ & cards;
-        undecided_ &= ~cards;
-    }
-
-    CodeSet Allowed() const { return allowed_ | undecided_; }
     // The rule that refused `card`, Refusal::None when it is allowed or was not checked.
     Refusal RefusalOf(CodeSet card) const {
-        for (int rule = 1; rule < RefusalCount; ++rule)
-            if ((refused_[rule] & card) != 0) return static_cast<Refusal>(rule);
+        if ((card & Held) == 0) return Refusal::None;
+        if ((card & FollowSuit) != 0) return Refusal::FollowSuit;
+        if ((card & FollowTrump) != 0) return Refusal::FollowTrump;
+        if ((card & GoAbove) != 0) return Refusal::GoAbove;
+        if ((card & GoAboveLed) != 0) return Refusal::GoAboveLed;
+        if ((card & Trump) != 0) return Refusal::Trump;
         return Refusal::None;
     }
-
-private:
-    static constexpr int RefusalCount = static_cast<int>(Refusal::UnderTrump) + 1; // the last rule
-    CodeSet undecided_;
-    CodeSet allowed_ = 0;
-    std::array<CodeSet, RefusalCount> refused_{}; // [rule] the cards it refused
 };
 
 // The checks below are marked inline to be put in place where they are asked: a question about the
 // cards allowed then drops the record of refusals, which only a refused click reads.
 
-// The checks of the human's cards `held` on a trick where a trump `led` was led and `high` is the
-// highest code the computer players put on it. For a plain card the checks all come down to the
-// first: no plain card while holding a trump.
-inline OrderedChecks TrumpLedChecks(CodeSet held, int led, int high) {
-    const bool trumpHeld = HighestCode(held) > 24;
-    const bool aboveHighHeld = HighestCode(held) > high;
-    OrderedChecks checks(held);
-    checks.Refuse(When(trumpHeld, PlainCodes), Refusal::FollowTrump);
-    checks.Refuse(When(high > 24 && aboveHighHeld, PlainCodes), Refusal::FollowTrump);
-    checks.Refuse(When(aboveHighHeld, PlainCodes), Refusal::FollowTrump);
-    checks.Refuse(When(high > 24 && trumpHeld, PlainCodes), Refusal::FollowTrump);
-    checks.Refuse(When(trumpHeld, PlainCodes), Refusal::FollowTrump);
-    checks.Allow(TrumpCodes & CodesAbove(led) & CodesAbove(high));
-    checks.Refuse(When(aboveHighHeld, TrumpCodes & CodesBelow(high)), Refusal::GoAbove);
-    checks.Refuse(When(HighestCode(held) > led, TrumpCodes & CodesBelow(led)), Refusal::GoAboveLed);
-    // Left: a trump below the trick that cannot be helped, or a plain card without a trump.
+// The checks of a seat's cards `held` on a trick where a trump `led` was led and `high` is the
+// highest code on it that counts for the checks: play a trump; go above `high` if possible; else
+// go above the trump led if possible; else any trump.
+// A hand without a trump may play any card, with one odd case: its plain cards are refused when
+// the best of them is above `high`, which takes a `high` that leaves out the trump led.
+inline CheckedCards TrumpLedChecks(CodeSet held, int led, int high) {
+    const int best = HighestCode(held);
+    CheckedCards checks{.Held = held};
+    checks.FollowTrump = When(IsTrump(best) || best > high, PlainCodes);
+    checks.GoAbove = When(best > high, TrumpCodes & CodesBelow(high));
+    checks.GoAboveLed = When(best > led, TrumpCodes & CodesBelow(led));
     return checks;
 }
 
-// The checks of the human's cards `held` on a trick led in the plain block `led`, where `high` is
-// the highest code the computer players put on it (above 24 once one of them has trumped): follow
-// suit; else over-trump a computer's trump if possible; else any trump; else any card.
-inline OrderedChecks PlainLedChecks(CodeSet held, const LedBlock& led, int high) {
-    const bool ledSuitHeld = (held & led.Block) != 0;
-    const bool trumped = high > 24;
-    OrderedChecks checks(held);
-    checks.Allow(led.Block);
-    checks.Refuse(When(ledSuitHeld, TrumpCodes), Refusal::FollowSuit);
-    checks.Refuse(When(ledSuitHeld, led.FollowTest), Refusal::FollowSuit);
-    checks.Allow(When(trumped, TrumpCodes & CodesAbove(high)));
-    checks.Refuse(When(trumped && HighestCode(held) > high, TrumpCodes & CodesBelow(high)), Refusal::GoAbove);
-    checks.Allow(When(trumped, TrumpCodes & CodesBelow(high)));
-    checks.Refuse(When(HighestCode(held) > 24, led.TrumpTest), Refusal::Trump);
+// The checks of a seat's cards `held` on a trick led with the plain card `led`, where `high` is
+// the highest code on it that counts for the checks (a trump once the trick is trumped): follow
+// suit; else go above that trump if possible; else any trump; else any card.
+inline CheckedCards PlainLedChecks(CodeSet held, int led, int high) {
+    const CodeSet ledSuit = BlockCodesOf(led);
+    CheckedCards checks{.Held = held};
+    if ((held & ledSuit) != 0) {
+        checks.FollowSuit = ~ledSuit;
+        return checks;
+    }
+    const int best = HighestCode(held);
+    checks.GoAbove = When(IsTrump(high) && best > high, TrumpCodes & CodesBelow(high));
+    checks.Trump = When(IsTrump(best), PlainCodes);
     return checks;
 }
 
 // A seat's cards `held` put through the checks of a trick led with `led` (0 when the seat leads),
 // `high` the highest code on it that counts for the checks.
-inline OrderedChecks SeatChecks(CodeSet held, int led, int high) {
-    if (led > 24) return TrumpLedChecks(held, led, high);
-    if (const LedBlock* block = LedBlockOf(led)) return PlainLedChecks(held, *block, high);
-    return OrderedChecks(held); // the seat leads
+inline CheckedCards SeatChecks(CodeSet held, int led, int high) {
+    if (IsTrump(led)) return TrumpLedChecks(held, led, high);
+    if (led > 0) return PlainLedChecks(held, led, high);
+    return CheckedCards{.Held = held}; // the seat leads
 }
 
 // The human's cards put through the checks of the trick as it stands.
-inline OrderedChecks HumanChecks(const GameState& state) {
+inline CheckedCards HumanChecks(const GameState& state) {
     return SeatChecks(HeldCodes(state, Human), state.LedCard, state.TrickHighCode);
 }
 
